The colour effect turns only the diffuse colour in a geometry's own attribute set. A triangle or triangle mesh whose colours sit on its vertices keeps those colours while the effect runs, so it seems to have no effect at all. Please make the effect turn the diffuse colours of vertices too, by the same hue, saturation and lightness shifts as the geometry's own colour. An attribute set shared by several vertices, or by a vertex and its geometry, must turn once per pass, not once per use. Vertices without a diffuse colour must not gain one.

The whole colour change happens in CAnimateOParserGroup::ParseObjectAtributeSet. It checks that the set is an "attr" set with a diffuse colour, applies gTheAngle, gTheSaturation and gTheBrightness where they are not 0, and stores the result. ApplyColourTransformToGeometry puts the geometry into a temporary COrderedDisplayGroupObject and parses it with that class. The parser library calls this callback for the attribute set of a shape, but it hands vertices to a different callback, ParseVertex, which CAnimateOParserGroup does not override. Vertex colours are therefore walked past and never shifted.

An example shows the gap. Take a triangle whose three vertices each have their own set with the diffuse colour (1, 0, 0), and a pass where gTheAngle is 30 and the other two shifts are 0. Today the vertices are still (1, 0, 0) after the parse, whatever happens to the triangle's own colour. With vertices handled, each becomes about (1, 0.5, 0), which is red moved 30 degrees towards yellow, apart from the rounding of the 16-bit HSL conversion.

The natural home for this is a ParseVertex override, but CAnimateOParserGroup is declared in a header that other code includes, and its declaration can stay as it is. I derive a local class, CColourGeometryParser, in an unnamed namespace and let ApplyColourTransformToGeometry use it. Anyone who uses CAnimateOParserGroup directly keeps exactly the behaviour it has now. The alternative of collecting the vertices by hand would repeat a walk that the parser already does, including writing changed vertices back into the geometry.

The colour arithmetic must not exist twice, so I move it into a small function, ShiftDiffuseColour, which takes a set that is known to hold a diffuse colour. ParseObjectAtributeSet keeps its type check and its *changed = true and calls the function in between. The order of the three shifts matters, because each one goes through HSL and back, and sharing the function guarantees that vertices and geometry go through hue, saturation and lightness in the same order.

Sharing is the trap in this feature. Attribute sets are reference-counted objects, so two vertices can hold the same one, and a vertex can even hold the geometry's own set. Suppose two vertices share a set with the grey (0.2, 0.2, 0.2) and gTheBrightness is 10. A simple override would shift the set at each vertex, taking the lightness from 20 to 30 and then to 40 percent, so the grey ends near 0.4. The effect would then run at a speed that depends on how many vertices share the set. The right result is about 0.3.

To get that, the parser remembers every set it has met during the walk and shifts a set only on the first visit. The memory covers the geometry's own set as well, whichever of the two callbacks comes first. I key it by object pointer, but I also keep a CSetObject wrapper in each entry. A mesh vertex may be given a set that exists only while it is being visited, and if that set were released, the next one could be allocated at the same address and be taken for one already shifted. Holding a reference for the length of the walk rules that out. A hash map keeps the lookup cheap for meshes with many vertices, where searching a list would grow quadratically.

A vertex whose shared set was already shifted still reports *changed = true. Its colour is different from what the geometry held before the pass, so asking for it to be written back is correct. A vertex without a diffuse colour returns early, before GetOrMakeSet is called. That order matters, because GetOrMakeSet would otherwise give a set to a vertex that had none.

Visiting vertices has a cost, and the pass runs again and again during playback. When all three shifts are 0, for instance with a lightnessRate of 50 over 2 seconds and the other rates at 0, there is nothing to do at any vertex, yet every coloured one would be marked as changed and written back. I switch the vertex callback off in that case with SetParseVertices. The geometry's own set is still visited as it is today, so nothing changes there.

Error handling in DoColourAnimation stays the same: an exception ends the work on one geometry and the loop goes on. Its comment says that the failing geometry keeps its colours, however, and with many sets per geometry a failure can come after some of them have been shifted. I reword it to say that the colours not yet reached stay as they are. Undoing a partial pass would need a saved copy of every colour, which is too much for an effect that moves on with the next pass anyway.

A test should give a triangle separately coloured vertices, run one pass and expect the shifted colour on each. A second should let two vertices share a set and expect a single shift, and a third should let a vertex share the geometry's set. A vertex without a set should still have none afterwards. Mesh vertices deserve their own case, since how the walk builds and writes back their sets still has to be checked against the sharing rule.

@@ -2,12 +2,13 @@
  * Turns the diffuse colours of the geometries in gAnimateColourItems. For each one,
  * DoColourAnimation reads the colour effect's rates, and ApplyColourTransformToGeometry folds rate
  * times seconds into the three globals. It then parses the geometry inside a temporary group with
- * CAnimateOParserGroup, which reads those globals for every attribute set it meets, so the globals
- * must be set before the parse.
+ * CColourGeometryParser, which reads those globals for the geometry's attribute set and for those
+ * of its vertices, so the globals must be set before the parse.
  */
 #include "playback/colour_effect.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "host/scene.h"
 #include "interp/hsl_shift.h"
@@ -39,11 +40,11 @@
     return v;
 }
 
-bool CAnimateOParserGroup::ParseObjectAtributeSet(CSetObject* set, bool* changed) {
-    if (set->GetLeafType() != "attr"_4cc || !set->Contains(kQ3AttributeTypeDiffuseColor)) {
-        return true;
-    }
-    TQ3ColorRGB colour = set->GetDiffuseColor();
+namespace {
+
+// Moves the set's diffuse colour by the three shifts; the set must hold one.
+void ShiftDiffuseColour(CSetObject& set) {
+    TQ3ColorRGB colour = set.GetDiffuseColor();
     if (gTheAngle != 0) {
         AddHSLHueQD3DColour(&colour, gTheAngle);
     }
@@ -53,7 +54,50 @@
     if (gTheBrightness != 0) {
         AddHSLBrightnessQD3DColour(&colour, gTheBrightness);
     }
-    set->AddDiffuseColor(colour);
+    set.AddDiffuseColor(colour);
+}
+
+// Turns the colours of one geometry: that of its own attribute set and those of its vertices.
+// Vertices can share a set, with each other or with the geometry, so the parser remembers the
+// sets it has met and shifts each one once.
+class CColourGeometryParser : public CAnimateOParserGroup {
+public:
+    bool ParseObjectAtributeSet(CSetObject* set, bool* changed) override {
+        if (!IsFirstVisit(*set)) {
+            return true;
+        }
+        return CAnimateOParserGroup::ParseObjectAtributeSet(set, changed);
+    }
+
+    bool ParseVertex(CVertex3D* vertex, bool* changed) override {
+        if (!vertex->Contains(kQ3AttributeTypeDiffuseColor)) {
+            return true;
+        }
+        CAttributeSetObject& set = vertex->GetOrMakeSet();
+        if (IsFirstVisit(set)) {
+            ShiftDiffuseColour(set);
+        }
+        // Also when a shared set was shifted before: this vertex has a new colour too.
+        *changed = true;
+        return true;
+    }
+
+private:
+    bool IsFirstVisit(CSetObject const& set) {
+        return fVisited.try_emplace(set.GetObject(), set).second;
+    }
+
+    // Each entry holds a reference, so no other set can get a visited address during the walk.
+    std::unordered_map<OpaqueTQ3Object*, CSetObject> fVisited;
+};
+
+} // namespace
+
+bool CAnimateOParserGroup::ParseObjectAtributeSet(CSetObject* set, bool* changed) {
+    if (set->GetLeafType() != "attr"_4cc || !set->Contains(kQ3AttributeTypeDiffuseColor)) {
+        return true;
+    }
+    ShiftDiffuseColour(*set);
     *changed = true;
     return true;
 }
@@ -65,7 +109,9 @@
     gTheBrightness = FoldedShift(lightnessRate, seconds, 100);
     COrderedDisplayGroupObject holder;
     holder.AddObject(geometry);
-    CAnimateOParserGroup parser;
+    CColourGeometryParser parser;
+    // Without any shift the vertices need no visit and no writing back.
+    parser.SetParseVertices(gTheAngle != 0 || gTheSaturation != 0 || gTheBrightness != 0);
     holder.Parse(parser);
 }
 
@@ -83,7 +129,8 @@
             ApplyColourTransformToGeometry(geometry, seconds, data.hueRate, data.saturationRate,
                                            data.lightnessRate);
         } catch (...) {
-            // This geometry keeps its colours; the others still turn.
+            // The colours of this geometry not reached yet stay as they are; the other
+            // geometries still turn.
         }
     }
 }
